In the game frame benchmark, sizing the game's window counts as done as soon as a window was found, even if that window went before it took the size. The case then reports its frame time under a width and height that the game never ran at. A case should be measured only once the game's shown window has been given the case's size. A window that goes meanwhile should not spoil the run. If no window takes the size within a short time, or the game ends first, the case should fail with a message saying so.

`sizeTheGamesWindow` sends `XMoveResizeWindow`, calls `XSync` and returns `game != 0`. That value only says that a window was picked from the list. The resize request has no reply, and the function's own comment says that a request about a window that went fails on this display. The test support's `openDisplay` drops such errors, so a failed resize leaves no trace and the function still returns true. `measureFrames` then sleeps for its second and goes on to the measurement.

Take the 1920 by 1080 case, and suppose the chosen window goes between the look at the windows and the resize. Under the present lines `game` is nonzero, the resize fails silently, and the result is true. Whatever window the game shows next keeps its own size, yet its frame time is reported under 1920 and 1080. With the new lines `XGetWindowAttributes` on that window returns 0, so the function returns false and the windows are looked at again. If the next look finds the window that stays, its attributes read back as 1920 and 1080 and the case goes on. In the ordinary run the first attempt already succeeds, so no waiting is added.

I read the size back on the same connection because the server handles one client's requests in order, so the answer reflects the resize just sent. It is also a round trip, which makes the separate `XSync` unnecessary. Installing an error handler to catch the failed resize is the other obvious way. However, the test support avoids the process-wide handler on purpose, since other libraries replace it around their own calls. I also require `map_state` to be `IsViewable` in the answer, because a window that was hidden meanwhile is not the one whose frames count.

Returning false alone would make the benchmark honest, but it would also fail a case that a second look can save. `waitFor` already exists for this and is used a few lines above for the title. It tries at once and then pauses 5 ms between attempts, so a limit of ten seconds is ample. The condition also stops when `!game.runs()`, and the same test follows the wait, so a program that ended does not hold the case for the full ten seconds. The old error text speaks of a window that was not found, which no longer covers every failure, so it becomes "no window of the game took the case's size". The function's comment has to state the new meaning of its result too.

This check concerns the moment of sizing: it does not watch whether the game changes its own size later, which is a separate question. A test would need a display with one plain window. It should pin down that true comes with the requested width and height on that window, and that a display without a shown window gives false. The case where a window goes between the look and the resize is a race, so it is hard to provoke reliably and is better checked by reading the code.

@@ -45,9 +45,11 @@
 
 /**
  * Sizes the largest shown top-level window of the display (the game's) to
- * width x height at the top left. The game's hidden start-up window may go
- * while the windows are looked at: the display is the one of the test
- * support, on which a request about a window that went fails.
+ * width x height at the top left; true when the server then shows it at that
+ * size. A window may go while the windows are looked at, or before it is
+ * sized (the game's hidden start-up window does go): the display is the one
+ * of the test support, on which a request about a window that went fails.
+ * False then, and another look may find the window that stays.
  */
 bool sizeTheGamesWindow( const std::string& displayName, int width, int height )
 {
@@ -71,13 +73,17 @@
 		}
 		XFree( children );
 	}
+	bool sized = false;
 	if (game)
 	{
 		XMoveResizeWindow( display, game, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height) );
-		XSync( display, False );
+		// The sizing has no answer of its own: the size read back (after it, in order) tells.
+		XWindowAttributes a;
+		sized = XGetWindowAttributes(display, game, &a) && a.map_state == IsViewable &&
+			a.width == width && a.height == height;
 	}
 	XCloseDisplay( display );
-	return game != 0;
+	return sized;
 }
 
 /** A press and release of SPACE on the display, through XTEST; false without it. */
@@ -131,9 +137,12 @@
 			break;
 		}
 		const double firstFrameMs = double(count.read().firstMonotonicNanos - started) / 1e6;
-		if (!sizeTheGamesWindow(setting.display(), width, height))
-		{
-			state.SkipWithError( "the game's window was not found" );
+		// Looked for again when the window found went before it took the size.
+		const Clock::time_point sizeLimit = Clock::now() + std::chrono::seconds(10);
+		if (!waitFor([&] {return sizeTheGamesWindow(setting.display(), width, height) || !game.runs();}, sizeLimit) ||
+			!game.runs())
+		{
+			state.SkipWithError( "no window of the game took the case's size" );
 			break;
 		}
 		std::this_thread::sleep_for( std::chrono::seconds(1) );
